The multicast preparation tests exercise the primary and the secondary receiver only in isolation. In the secondary's test it is the test that switches the output on, and nothing checks which RTSP path and port that receiver found, although reading them is its main job. Please cover both receivers working on one emulated device. The secondary should succeed because of the primary's preparation, fail again when the output goes off until the primary prepares once more, and both should pick up a changed RTSP port. Check the served location and the end state in the existing preparation tests too.

The secondary receiver exists to find out where the device serves its multicast stream and whether the output is on, without changing anything. The present secondary test covers the second half. It sets `Server.RTSP.S0.RTP0.enable` to yes itself, expects `PrepareStream` to return true and compares the posted forms. It says nothing about `RtspPath` or `RtspPort`, so a receiver that succeeds and then connects to the wrong place would pass.

That gap is easy to fall into, because `CToviCommonChannel` starts with port 554 and an empty path. If the secondary branch stopped storing the location, `RtspPort` would stay at 554 while the emulator listens on a free port chosen at start. Suppose the device serves RTSP on port 41234. Under the present lines a secondary reporting 554 and an empty path still passes, since neither the path nor the port is compared. With the location check, 554 does not equal 41234 and the test fails at the line that matters.

The second weakness is that the two roles never meet. The primary's job is to leave the stream in a state that a secondary can use, yet the secondary's precondition is written by hand through `SetParameter`. If the primary's final state and the secondary's expectation drifted apart, each isolated test could still pass. I want one test in which the primary's own preparation is the only thing that switches the output on.

The path and port checks already exist for the primary as two `EXPECT_EQ` lines at the end of its first test. I move them into a fixture helper, `ExpectServedAt`, which takes the channel and the expected port, and call it from every existing preparation test and from two of the new ones. Copying the two lines everywhere would also work, but the path literal would then be spread over many tests. The port is a parameter rather than always `device_->RtspPort()`, because one new test announces a port of its own choice.

A shared helper has the usual drawback that a failure points into the helper and not at the channel concerned. With two channels in one test that would be awkward, so the helper opens a `SCOPED_TRACE` naming the role, taken from `IsPrimary`. The comparisons themselves stay the same as the primary's present ones, so no check is lost there.

In the first shared test the device starts with an mjpeg codec and its output off. The secondary is asked first and must fail. The primary then prepares, its forms are discarded with a call to `Posted`, and the secondary is asked again. This time it must succeed with exactly one form, `action=list&group=Server.RTSP`. The codec must read h264 and the output yes, and both channels must report the same path and port.

Discarding the primary's forms is deliberate. `Posted` returns only what has arrived since its previous call, so the comparison afterwards belongs to the secondary alone. I do not compare the primary's full list, because the stream settings it sends between the codec and the final enable depend on the emulated profile, and this test is not about them.

The second shared test follows a loss of the output. After both receivers have prepared, the test sets the output to no, and the secondary must return false even though it succeeded a moment before. That pins down that it reads the state for each session and does not remember an earlier yes. The primary then prepares again, which must bring the output back, and the secondary succeeds once more. I make no claim about which forms a repeated primary preparation sends.

The third test covers a device that announces a different RTSP port. `Device::SetRtspPort` writes the port into every `Server.RTSP` port key, so the test needs no warm boot. A real restart on a new port would be closer to life, but it takes the HTTP interface down as well, and a kept connection could then break on the next request. That would mix transport recovery into a test about reading a value. With the announced port changed to 8554, a channel that kept its first reading would still report the old port, and the check catches it in either role.

The existing test for a disabled output also gains from this. It now requires the first form to be the combined list request, as the enabled case already does, and it checks the device's resulting parameters instead of relying on the posted text alone. A form that is sent but not accepted would otherwise look like success. The loop that forbids `enable=no` and the check on the last form stay as they are.

I considered giving the description refusals a run in the primary role as well. Those checks concern the session description and not the preparation of the device, so they do not belong to this purpose. I also leave out frame-rate changes by the primary, because the value the device ends up with probably depends on the limits loaded for the stream, and guessing it would make a fragile test.

Two things around this need care. The helper takes a `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header. Both channels in a shared test use the same `driver_`, which should be harmless, since each channel owns its own sender and the fixture's driver hands out the same device record to both. The opening comment of the test source also has to mention that the two receivers now run side by side.

@@ -1,9 +1,11 @@
 // The multicast video channel's preparation of the device's multicast stream
-// against the emulator (primary and secondary receivers), and the session
-// descriptions it refuses.
+// against the emulator (primary and secondary receivers, each alone and both
+// on one device), where each finds the stream served, and the session
+// descriptions the channel refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 class MulticastPreparation : public fennocap::test::EmulatedDeviceTest {
 protected:
     MulticastPreparation() : EmulatedDeviceTest(/*recursiveList=*/false) {}
+
+    // Checks where a prepared channel of either role found the stream: the path of the device's
+    // first multicast stream, on `port`.
+    static void ExpectServedAt(const CToviMulticastChannelRTSP& channel, std::uint16_t port) {
+        SCOPED_TRACE(channel.IsPrimary() ? "primary receiver" : "secondary receiver");
+        EXPECT_EQ(channel.RtspPath(), "/ch0_multicast_firststream");
+        EXPECT_EQ(channel.RtspPort(), port);
+    }
 };
 
 // A primary channel (last argument true) must turn an enabled output off before changing the codec
@@ -41,8 +51,7 @@
     EXPECT_EQ(forms.back(), "action=update&group=Server.RTSP.S0.RTP0&enable=yes");
     EXPECT_EQ(Get("Server.RTSP.S0.RTP0.enable"), "yes");
     EXPECT_EQ(Get("VideoCodec.Ch0.St0.standard"), "h264");
-    EXPECT_EQ(channel.RtspPath(), "/ch0_multicast_firststream");
-    EXPECT_EQ(channel.RtspPort(), device_->RtspPort());
+    ExpectServedAt(channel, device_->RtspPort());
 }
 
 // The output starts disabled here, so no form may switch it off; the final form switches it on.
@@ -53,7 +62,11 @@
     ASSERT_GE(forms.size(), 2u);
     for (const std::string& form : forms)
         EXPECT_EQ(form.find("enable=no"), std::string::npos) << form;
+    EXPECT_EQ(forms.front(), "action=list&group=Server.RTSP,VideoCodec.Ch0.St0");
     EXPECT_EQ(forms.back(), "action=update&group=Server.RTSP.S0.RTP0&enable=yes");
+    EXPECT_EQ(Get("Server.RTSP.S0.RTP0.enable"), "yes");
+    EXPECT_EQ(Get("VideoCodec.Ch0.St0.standard"), "h264");
+    ExpectServedAt(channel, device_->RtspPort());
 }
 
 // A secondary channel (last argument false) only lists Server.RTSP and never touches the codec. It
@@ -64,11 +77,58 @@
     EXPECT_FALSE(channel.PrepareStream()) << "no session while the device sends nothing";
     ASSERT_TRUE(device_->SetParameter("Server.RTSP.S0.RTP0.enable", "yes"));
     EXPECT_TRUE(channel.PrepareStream());
+    ExpectServedAt(channel, device_->RtspPort());
     EXPECT_EQ(Posted(), (Forms{"action=list&group=Server.RTSP", "action=list&group=Server.RTSP"}));
     EXPECT_EQ(Get("VideoCodec.Ch0.St0.standard"), "mjpeg");
     // A secondary channel refuses to change the frame rate and posts nothing for it.
     EXPECT_FALSE(channel.SetMaxFrameRate(0x7005));
     EXPECT_TRUE(Posted().empty());
+}
+
+// Both roles on one device: here the primary's preparation, not the test, switches the output on,
+// and the secondary then finds the same stream with a single read.
+TEST_F(MulticastPreparation, SecondaryFindsTheStreamThePrimaryPrepared) {
+    CToviMulticastChannelRTSP primary(&driver_, 0, nullptr, norvane::kChannelCodecH264, true);
+    CToviMulticastChannelRTSP secondary(&driver_, 0, nullptr, 0, false);
+    ASSERT_TRUE(device_->SetParameter("VideoCodec.Ch0.St0.standard", "mjpeg"));
+    EXPECT_FALSE(secondary.PrepareStream()) << "the primary has not prepared the stream yet";
+    ASSERT_TRUE(primary.PrepareStream());
+    Posted();  // only the secondary's forms are compared below
+    EXPECT_TRUE(secondary.PrepareStream());
+    EXPECT_EQ(Posted(), (Forms{"action=list&group=Server.RTSP"}));
+    EXPECT_EQ(Get("Server.RTSP.S0.RTP0.enable"), "yes");
+    EXPECT_EQ(Get("VideoCodec.Ch0.St0.standard"), "h264");
+    ExpectServedAt(primary, device_->RtspPort());
+    ExpectServedAt(secondary, device_->RtspPort());
+}
+
+// An earlier success does not count for the secondary: it reads the output's state each time, and
+// only the primary's next preparation brings the output back.
+TEST_F(MulticastPreparation, SecondaryFailsAgainUntilThePrimaryRestoresTheOutput) {
+    CToviMulticastChannelRTSP primary(&driver_, 0, nullptr, norvane::kChannelCodecH264, true);
+    CToviMulticastChannelRTSP secondary(&driver_, 0, nullptr, 0, false);
+    ASSERT_TRUE(primary.PrepareStream());
+    ASSERT_TRUE(secondary.PrepareStream());
+    ASSERT_TRUE(device_->SetParameter("Server.RTSP.S0.RTP0.enable", "no"));
+    EXPECT_FALSE(secondary.PrepareStream());
+    EXPECT_EQ(Get("Server.RTSP.S0.RTP0.enable"), "no");
+    ASSERT_TRUE(primary.PrepareStream());
+    EXPECT_EQ(Get("Server.RTSP.S0.RTP0.enable"), "yes");
+    EXPECT_TRUE(secondary.PrepareStream());
+}
+
+// The device announces another RTSP port between two sessions; neither role may keep the old one.
+TEST_F(MulticastPreparation, BothReceiversTakeUpAChangedRtspPort) {
+    CToviMulticastChannelRTSP primary(&driver_, 0, nullptr, norvane::kChannelCodecH264, true);
+    CToviMulticastChannelRTSP secondary(&driver_, 0, nullptr, 0, false);
+    ASSERT_TRUE(primary.PrepareStream());
+    ASSERT_TRUE(secondary.PrepareStream());
+    const std::uint16_t changedPort = 8554;
+    device_->SetRtspPort(changedPort);
+    ASSERT_TRUE(primary.PrepareStream());
+    ASSERT_TRUE(secondary.PrepareStream());
+    ExpectServedAt(primary, changedPort);
+    ExpectServedAt(secondary, changedPort);
 }
 
 // Each row leaves out or spoils one part of the video description: no address, port 0, or an H265
